When the output file of an export is also one of the surveys to export, the command replaces that survey with the exported document, so the entered data is lost. Such an export should be refused before any file is loaded. An "Export Abort" message should say why, nothing should be exported and the exit status should be 1. This has to hold however the output reaches the survey: by the same name, another path, or a symbolic or hard link. Exports to standard output, or to a file that is not among the surveys, should work as they do now.

The present flow is described at the top of the file: the surveys are gathered in a batch, and afterwards they become one text that is printed to standard output or written to OUT. `RunExport` starts by declaring the vector and goes straight into `RunBatch`. Nothing at that point relates `options.out` to `options.files`, so OUT may well be a survey that the same command is reading.

The writer does not protect the user here either. `ReplaceFileSafely` guarantees that the previous file is never left half-written, but when it succeeds the previous content is gone, which is exactly its job. An export document is not a survey file. The CSV is a table of every point, and GeoJSON and KML are map features, so the entered values in their own layout, the user's comments and the header settings probably cannot be recovered from it.

Take the files `plot.csv` alone, the CSV format and OUT also `plot.csv`. Today the survey loads, its table becomes the text, `plot.csv` is replaced by that table, and the command ends with status 0, as if all went well. With the check in place, the command shows an "Export Abort" box saying that the output file is the survey file itself, returns `kStatusFailed`, which is 1, and `plot.csv` keeps its content.

A second input shows why comparing the two strings is not enough. With the files `a.csv` and `b.csv` and OUT given as `./b.csv`, the strings differ but the file is the same, and today `b.csv` is lost. Symbolic links behave alike, because `ReplaceFileSafely` follows a link to the file it names. A file with several hard links is written in place, so every name sees the new text. `std::filesystem::equivalent` compares the files themselves and answers true in all of these cases, so I use it rather than normalising paths by hand.

The next question is where the check belongs. Putting it in `CollectFile` would refuse only the matching file, while the other surveys would still be gathered and then written over it. That is the worst result: the one survey left out of the document is also the one destroyed. The same thing can happen today when the matching file fails to load, or is not tied to GPS when KML is asked for, and another file succeeds. The refusal therefore has to stop the whole command, and it has to come before any loading.

I run the check as a pass of its own through `RunBatch`, with `CheckNotReplaced` bound to the options in the same way as `CollectFile`. That gives each file its own dialogs, so with several files the box is headed by the name of the survey at risk, and with one file it has no heading, like every other box of the batch. It also means that the file name does not have to go into the message text, which is single-byte, while paths are in the file system's encoding. If several of the named files are the same file as OUT, each gets its box. The pass costs one lookup per file, and a refused command does not first process a long list of surveys.

The error cases need care. The usual OUT does not exist yet, and then the lookup fails. I use the overload that takes a `std::error_code`, which returns false on an error instead of throwing, and I treat false as permission to go on. That is right for a new OUT, since there is nothing to lose. It is also right for an input that does not exist, because the load that follows is the place that reports it. When `options.out` is empty the pass is skipped, so an export to standard output goes directly to the batch as before.

I return `kStatusFailed` rather than `kStatusUsage`. The commands promise 0 or 1, and the command line itself is well formed; only the state of the file system makes it dangerous. The box has a single OK button, so answering yes to every question does not override the refusal. I think that is correct: whoever really wants the document under that name can export to another one and rename it.

The new message would be the third critical box here with one OK button, after the GPS refusal and the failed write. Instead of writing the same fields out once more, I put them in `ShowAbort`, which takes the title, the text and an optional detail. The GPS box keeps its title and wording, and the failed write still passes the path and the system's reason, or an empty detail when there is no reason.

Tests should pin down that OUT equal to the only input gives status 1, the box on standard error and an input file that is byte for byte unchanged. The same should be checked through `./`, a symbolic link and a hard link. With two inputs, the block should be headed by the matching one, and standard output should stay empty. On the other side, a new OUT and an existing OUT that is not among the inputs must still be written with status 0.

@@ -6,8 +6,13 @@
  * KML is asked for, adds a failure status and nothing to the vector. After the batch, the gathered
  * surveys become one text, printed to standard output or written to OUT with a fresh dialogs
  * object.
+ *
+ * An OUT that is itself one of the files is refused before any file is loaded: the document
+ * would take the place of the survey it was made from.
  */
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -21,14 +26,28 @@
 
 namespace {
 
-void ShowNotTiedToGps(UserDialogs& dialogs) {
-  Alert(dialogs, MessageBox{.title = "Export Abort",
-                            .text = "The survey is not tied to GPS: none of its points has GPS "
-                                    "values.\nGeoJSON and KML need them, through a GPS link "
-                                    "point; --to csv exports the plane co-ordinates.",
+// How every fault of the export is shown: a critical box with "OK" alone.
+void ShowAbort(UserDialogs& dialogs, const std::string& title, const std::string& text,
+               const std::string& detail = "") {
+  Alert(dialogs, MessageBox{.title = title,
+                            .text = text,
                             .icon = Icon::Critical,
                             .buttons = Buttons::Ok,
-                            .defaultButton = Button::Ok});
+                            .defaultButton = Button::Ok,
+                            .detail = detail});
+}
+
+void ShowNotTiedToGps(UserDialogs& dialogs) {
+  ShowAbort(dialogs, "Export Abort",
+            "The survey is not tied to GPS: none of its points has GPS values.\n"
+            "GeoJSON and KML need them, through a GPS link point; --to csv exports the plane "
+            "co-ordinates.");
+}
+
+void ShowWouldReplaceSurvey(UserDialogs& dialogs) {
+  ShowAbort(dialogs, "Export Abort",
+            "The output file is the survey file itself: the export would replace the survey.\n"
+            "Nothing is exported; name another output file.");
 }
 
 // Replaces `path` whole, or leaves it as it was and says so, with the system's reason, as a
@@ -40,13 +59,21 @@
   if (saved.saved) return true;
   // With no reason from the system the detail stays empty, so the block shows only the title and
   // the fault text.
-  Alert(dialogs, MessageBox{.title = "Write File Abort",
-                            .text = WriteFaultMessage(kWriteCannotOpen),
-                            .icon = Icon::Critical,
-                            .buttons = Buttons::Ok,
-                            .defaultButton = Button::Ok,
-                            .detail = saved.reason.empty() ? "" : path + ": " + saved.reason});
+  ShowAbort(dialogs, "Write File Abort", WriteFaultMessage(kWriteCannotOpen),
+            saved.reason.empty() ? "" : path + ": " + saved.reason);
   return false;
+}
+
+// Refuses a file that OUT names too. The files are compared, not their names, so another path to
+// the survey, a symbolic link or a hard link is caught as well.
+int CheckNotReplaced(const ExportOptions& options, const std::string& file, FileOutput&,
+                     CliDialogs& dialogs) {
+  // False also on an error, as for an OUT that does not exist yet: there is no survey to lose,
+  // and a missing input is reported when it is loaded.
+  std::error_code error;
+  if (!std::filesystem::equivalent(file, options.out, error)) return kStatusOk;
+  ShowWouldReplaceSurvey(dialogs);
+  return kStatusFailed;
 }
 
 // Loads one file and keeps what its export needs.
@@ -72,6 +99,12 @@
 }  // namespace
 
 int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+  // A pass of its own, before the first load: one file that OUT would replace stops them all.
+  if (!options.out.empty() &&
+      RunBatch(options.files, options.yes, out, err,
+               std::bind_front(CheckNotReplaced, std::cref(options))) != kStatusOk) {
+    return kStatusFailed;
+  }
   std::vector<ExportedSurvey> surveys;
   // The status is the worst status of all the files.
   const int status = RunBatch(options.files, options.yes, out, err,
